When a hive cannot be made or checked, the sentence that Registry::Open puts in `error` can end with SQLite text that has nothing to do with the fault. If making the schema fails after its transaction has begun, the reader sees how the rollback went instead of why the write failed. If a query that must give a row gives none, the hive is called damaged and the reason can read "not an error". In both cases the sentence should state the real cause, because it is all a user has to act on.

The contract of Registry::Open is that a failure returns null and sets `error` to a sentence naming the file and the fault. The first half of that sentence is sound, since it is chosen from a result code that the code carries in an int. The second half is not carried at all. Fault asks the connection for `sqlite3_errmsg(db)` when it composes the sentence, and that can be some calls after the one that failed.

SQLite keeps one message per connection, and it describes the latest call. The pair that Fault receives, a connection and an `rc`, is therefore consistent only if nothing has run on the connection since `rc` was obtained. Nothing in the signature says so, and at least two paths in this code break that assumption.

The first path is CreateSchema. When reading the application id, running the schema or COMMIT fails, the function runs ROLLBACK and then returns false with `*rc` still holding the earlier code. CheckHive passes that code to Fault, which reads the message of the ROLLBACK. The code and the text then belong to two different calls.

Take a COMMIT that fails with SQLITE_FULL for a hive at `h.db`. Today `rc & 0xFF` falls to the default branch, so the sentence starts with `The registry hive "h.db" cannot be opened: `. If the rollback succeeds, the ending is probably `not an error.`. If SQLite has already rolled the transaction back itself, the ending is probably `cannot rollback - no transaction is active.`. Neither tells the user that the disk is full. With the message taken at the COMMIT, the same sentence ends in `database or disk is full.`.

The second path is the query that finds no row. ReadInt turns SQLITE_DONE into SQLITE_CORRUPT, because a table that must have a row has none, and the `quick_check` code does the same in its call to Fault. SQLite itself saw no error there, so it has no message to offer. A hive whose `hive` table is empty is refused today as damaged, with an ending that is probably `not an error.`. The refusal is right, but the explanation contradicts it.

For that case the text has to come from this code, since only this code knows that a row was required. I want it to name the query that went unanswered. The example then reads `The registry hive "h.db" is damaged: no answer to SELECT code_page FROM hive.`. That is technical, but so are SQLite's own messages in the same position, and it points straight at the table that is wrong.

The remedy is to make the code and the message one value, SqliteFailure, filled in right after the failing call. Fault then takes the path and that value and no longer needs the connection. This removes the hidden ordering rule instead of documenting it: a function with no access to the connection cannot read a stale message from it. The text is a std::string, because the pointer from `sqlite3_errmsg` does not outlive later calls on the connection.

A smaller remedy would be to copy the message in CreateSchema just before the ROLLBACK. It would fix one path, leave the missing row unexplained, and add a second out-parameter next to `rc` that every later caller must remember to keep in step. Another would be to look up a generic text with `sqlite3_errstr(rc)` inside Fault. That always matches the code, but it loses the detail SQLite gives, for example which table is missing, so messages that are good today would get worse.

The capture has to happen in few places to stay reliable. Exec does it for statements without an answer, and FirstRow does it for queries that must give a row. ReadInt becomes a thin reader over FirstRow, and ReadText does the same for a text answer. The journal mode and the `quick_check` verdict are both single text answers, and each of them prepares, steps and finalizes by hand today, so both can use ReadText.

FirstRow hands its statement back in a unique_ptr that finalizes it. The failure must be recorded before that pointer is destroyed. With `sqlite3_prepare_v2`, a failing `sqlite3_step` returns the specific code and sets the connection's message directly, so the message is already right at that point. ReadInt and ReadText hold the statement only until they return, so none is left open when the code page is updated later in CheckHive.

Some details of the present behaviour must survive. A NULL text answer counts as an empty string, both for the journal mode and for the verdict, so ReadText clears its result in that case. JournalMode returns an empty string when its pragma fails, and it keeps doing so by ignoring the failure. DropRetiredIndex also ignores a failed count and simply leaves the index alone. Newlines in the verdict are still replaced by spaces before it goes into the sentence.

Fault must keep choosing its sentences as it does now. SQLITE_IOERR_DATA is compared with the full extended code before the mask, so `rc` has to travel unmasked. `sqlite3_exec` returns the same code that `sqlite3_errcode` gives for that call, so the code page update can use Exec without changing its classification. For a failed open the connection may be null. `sqlite3_errmsg` accepts that and answers with its out-of-memory text, so LastFailure is safe there too.

Callers see a difference only in the ending of `error` on these two paths. The opening words, the null result and the set of files refused stay the same. Tests that look for the path or for the word "damaged" keep matching. I still have to check that no test expects the misleading ending, though that would be an odd thing to pin down.

The missing row is the easier case to test: make a hive, empty its `hive` table, open it again, and expect null and an error that contains `no answer to SELECT code_page FROM hive` and not `not an error`. The test should empty the table through a connection opened with `HiveChecksumVfs()`, since otherwise the page checksums could report the damage first. A failing schema write is harder to provoke, probably needing a very small file system. There the check is that the error names the failed write and mentions no rollback.

@@ -24,21 +24,63 @@
   return "\"" + path + "\"";
 }
 
-// Reads one integer answer (a pragma or a count); false with `rc` set on failure.
-bool ReadInt(sqlite3* db, const char* sql, sqlite3_int64* value, int* rc) {
-  sqlite3_stmt* stmt = nullptr;
-  *rc = sqlite3_prepare_v2(db, sql, -1, &stmt, nullptr);
-  if (*rc == SQLITE_OK) {
-    *rc = sqlite3_step(stmt);
-    if (*rc == SQLITE_ROW) {
-      *value = sqlite3_column_int64(stmt, 0);
-      *rc = SQLITE_OK;
-    } else if (*rc == SQLITE_DONE) {
-      *rc = SQLITE_CORRUPT;  // a table that must have a row has none
-    }
-  }
-  sqlite3_finalize(stmt);
-  return *rc == SQLITE_OK;
+// Why a call to SQLite failed: its result code and its message, copied at once, since the
+// connection keeps only the message of its latest call.
+struct SqliteFailure {
+  int rc = SQLITE_OK;
+  std::string text;
+};
+
+// The failure of the call just made on `db`, which gave `rc`.
+SqliteFailure LastFailure(sqlite3* db, int rc) {
+  return {rc, sqlite3_errmsg(db)};
+}
+
+struct FinalizeStmt {
+  void operator()(sqlite3_stmt* stmt) const { sqlite3_finalize(stmt); }
+};
+using StmtPtr = std::unique_ptr<sqlite3_stmt, FinalizeStmt>;
+
+// Runs statements that give no answer; false with `failure` set when one fails.
+bool Exec(sqlite3* db, const char* sql, SqliteFailure* failure) {
+  const int rc = sqlite3_exec(db, sql, nullptr, nullptr, nullptr);
+  if (rc == SQLITE_OK) return true;
+  *failure = LastFailure(db, rc);
+  return false;
+}
+
+// Runs a query that must give a row, up to its first one; null with `failure` set when it
+// fails or gives none.
+StmtPtr FirstRow(sqlite3* db, const char* sql, SqliteFailure* failure) {
+  sqlite3_stmt* raw = nullptr;
+  int rc = sqlite3_prepare_v2(db, sql, -1, &raw, nullptr);
+  StmtPtr stmt(raw);
+  if (rc == SQLITE_OK) rc = sqlite3_step(stmt.get());
+  if (rc == SQLITE_ROW) return stmt;
+  if (rc == SQLITE_DONE) {
+    // A table that must have a row has none: no error to SQLite, so the text is ours.
+    *failure = {SQLITE_CORRUPT, std::string("no answer to ") + sql};
+  } else {
+    *failure = LastFailure(db, rc);
+  }
+  return nullptr;
+}
+
+// Reads one integer answer (a pragma or a count); false with `failure` set on failure.
+bool ReadInt(sqlite3* db, const char* sql, sqlite3_int64* value, SqliteFailure* failure) {
+  const StmtPtr row = FirstRow(db, sql, failure);
+  if (row == nullptr) return false;
+  *value = sqlite3_column_int64(row.get(), 0);
+  return true;
+}
+
+// Reads one text answer, a NULL as empty; false with `failure` set on failure.
+bool ReadText(sqlite3* db, const char* sql, std::string* value, SqliteFailure* failure) {
+  const StmtPtr row = FirstRow(db, sql, failure);
+  if (row == nullptr) return false;
+  const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(row.get(), 0));
+  *value = text != nullptr ? text : "";
+  return true;
 }
 
 // Hives made before values were read a key at a time carry an index by creation order,
@@ -46,9 +88,9 @@
 // working with or without it).
 void DropRetiredIndex(sqlite3* db) {
   sqlite3_int64 present = 0;
-  int rc = SQLITE_OK;
+  SqliteFailure ignored;
   if (ReadInt(db, "SELECT count(*) FROM sqlite_schema WHERE type='index' AND name='vals_by_seq'",
-              &present, &rc) &&
+              &present, &ignored) &&
       present != 0) {
     sqlite3_exec(db, "DROP INDEX IF EXISTS vals_by_seq", nullptr, nullptr, nullptr);
   }
@@ -56,14 +98,9 @@
 
 // The journal mode `pragma` (which may set it) leaves the hive in.
 std::string JournalMode(sqlite3* db, const char* pragma) {
-  sqlite3_stmt* stmt = nullptr;
   std::string mode;
-  if (sqlite3_prepare_v2(db, pragma, -1, &stmt, nullptr) == SQLITE_OK &&
-      sqlite3_step(stmt) == SQLITE_ROW) {
-    const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(stmt, 0));
-    if (text != nullptr) mode = text;
-  }
-  sqlite3_finalize(stmt);
+  SqliteFailure ignored;
+  ReadText(db, pragma, &mode, &ignored);  // a failure leaves the mode empty
   return mode;
 }
 
@@ -89,35 +126,37 @@
   return JournalMode(db, "PRAGMA journal_mode") == "wal";
 }
 
-std::string Fault(sqlite3* db, const std::string& path, int rc) {
-  if (rc == SQLITE_IOERR_DATA)
+// The sentence that tells of `failure` on the hive at `path`.
+std::string Fault(const std::string& path, const SqliteFailure& failure) {
+  if (failure.rc == SQLITE_IOERR_DATA)
     return "The registry hive " + Quoted(path) + " is damaged: a page does not match its checksum.";
-  switch (rc & 0xFF) {
+  switch (failure.rc & 0xFF) {
     case SQLITE_NOTADB:
       return Quoted(path) + " is not a registry hive: the file is not an SQLite database.";
     case SQLITE_CORRUPT:
-      return "The registry hive " + Quoted(path) + " is damaged: " + sqlite3_errmsg(db) + ".";
+      return "The registry hive " + Quoted(path) + " is damaged: " + failure.text + ".";
     default:
-      return "The registry hive " + Quoted(path) + " cannot be opened: " + sqlite3_errmsg(db) + ".";
+      return "The registry hive " + Quoted(path) + " cannot be opened: " + failure.text + ".";
   }
 }
 
 // Creates the schema in an empty database. Another process may be doing the same: the
 // write lock decides, and the loser finds the hive already made.
-bool CreateSchema(sqlite3* db, std::uint32_t code_page, int* rc) {
-  *rc = sqlite3_exec(db, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr);
-  if (*rc != SQLITE_OK) return false;
+bool CreateSchema(sqlite3* db, std::uint32_t code_page, SqliteFailure* failure) {
+  if (!Exec(db, "BEGIN IMMEDIATE", failure)) return false;
   sqlite3_int64 app = 0;
-  if (ReadInt(db, "PRAGMA application_id", &app, rc) && app == 0) {
+  bool done = ReadInt(db, "PRAGMA application_id", &app, failure);
+  if (done && app == 0) {
     const std::string sql = std::string(kSchemaSql) + "INSERT INTO hive(code_page) VALUES(" +
                             std::to_string(code_page) +
                             "); PRAGMA application_id=" + std::to_string(kApplicationId) +
                             "; PRAGMA user_version=" + std::to_string(kSchemaVersion) + ";";
-    *rc = sqlite3_exec(db, sql.c_str(), nullptr, nullptr, nullptr);
-  }
-  if (*rc == SQLITE_OK) *rc = sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr);
-  if (*rc != SQLITE_OK) sqlite3_exec(db, "ROLLBACK", nullptr, nullptr, nullptr);
-  return *rc == SQLITE_OK;
+    done = Exec(db, sql.c_str(), failure);
+  }
+  done = done && Exec(db, "COMMIT", failure);
+  // `failure` goes on telling the cause; how the rollback went is of no interest.
+  if (!done) sqlite3_exec(db, "ROLLBACK", nullptr, nullptr, nullptr);
+  return done;
 }
 
 // Checks that `db` is one of our hives (making it in a new, empty file) and gives its
@@ -126,10 +165,10 @@
                       std::uint32_t* code_page) {
   sqlite3_int64 app = 0;
   sqlite3_int64 objects = 0;
-  int rc = SQLITE_OK;
-  if (!ReadInt(db, "PRAGMA application_id", &app, &rc) ||
-      !ReadInt(db, "SELECT count(*) FROM sqlite_schema", &objects, &rc)) {
-    return Fault(db, path, rc);
+  SqliteFailure failure;
+  if (!ReadInt(db, "PRAGMA application_id", &app, &failure) ||
+      !ReadInt(db, "SELECT count(*) FROM sqlite_schema", &objects, &failure)) {
+    return Fault(path, failure);
   }
   if (app == 0 && objects == 0) {
     if (!create && !memory) return Quoted(path) + " is not a registry hive: it is empty.";
@@ -140,10 +179,10 @@
       sqlite3_file_control(db, "main", SQLITE_FCNTL_RESERVE_BYTES, &reserve);
       sqlite3_exec(db, "PRAGMA journal_mode=WAL", nullptr, nullptr, nullptr);
     }
-    if (!CreateSchema(db, *code_page != 0 ? *code_page : kDefaultCodePage, &rc)) {
-      return Fault(db, path, rc);
+    if (!CreateSchema(db, *code_page != 0 ? *code_page : kDefaultCodePage, &failure)) {
+      return Fault(path, failure);
     }
-    if (!ReadInt(db, "PRAGMA application_id", &app, &rc)) return Fault(db, path, rc);
+    if (!ReadInt(db, "PRAGMA application_id", &app, &failure)) return Fault(path, failure);
   }
   if (app != kApplicationId) {
     return Quoted(path) +
@@ -151,34 +190,24 @@
            "application.";
   }
   sqlite3_int64 version = 0;
-  if (!ReadInt(db, "PRAGMA user_version", &version, &rc)) return Fault(db, path, rc);
+  if (!ReadInt(db, "PRAGMA user_version", &version, &failure)) return Fault(path, failure);
   if (version != kSchemaVersion) {
     return "The registry hive " + Quoted(path) + " has layout version " + std::to_string(version) +
            ", which this program does not know (it knows " + std::to_string(kSchemaVersion) + ").";
   }
-  sqlite3_stmt* stmt = nullptr;
-  rc = sqlite3_prepare_v2(db, "PRAGMA quick_check(1)", -1, &stmt, nullptr);
-  if (rc == SQLITE_OK) rc = sqlite3_step(stmt);
-  if (rc == SQLITE_ROW) {
-    const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(stmt, 0));
-    std::string verdict = text != nullptr ? text : "";
-    std::replace(verdict.begin(), verdict.end(), '\n', ' ');
-    sqlite3_finalize(stmt);
-    if (verdict != "ok") {
-      return "The registry hive " + Quoted(path) + " is damaged: " + verdict + ".";
-    }
-  } else {
-    sqlite3_finalize(stmt);
-    return Fault(db, path, rc == SQLITE_DONE ? SQLITE_CORRUPT : rc);
+  std::string verdict;
+  if (!ReadText(db, "PRAGMA quick_check(1)", &verdict, &failure)) return Fault(path, failure);
+  std::replace(verdict.begin(), verdict.end(), '\n', ' ');
+  if (verdict != "ok") {
+    return "The registry hive " + Quoted(path) + " is damaged: " + verdict + ".";
   }
   sqlite3_int64 stored = 0;
-  if (!ReadInt(db, "SELECT code_page FROM hive", &stored, &rc)) return Fault(db, path, rc);
+  if (!ReadInt(db, "SELECT code_page FROM hive", &stored, &failure)) return Fault(path, failure);
   // The host's hives were of code page 1252 before the host became a UTF-8 machine: its
   // names were ASCII or are kept as the bytes they were, so the hive is taken over.
   if (*code_page == kCodePageUtf8 && stored == 1252) {
-    if (sqlite3_exec(db, ("UPDATE hive SET code_page=" + std::to_string(kCodePageUtf8)).c_str(),
-                     nullptr, nullptr, nullptr) != SQLITE_OK)
-      return Fault(db, path, sqlite3_errcode(db));
+    const std::string sql = "UPDATE hive SET code_page=" + std::to_string(kCodePageUtf8);
+    if (!Exec(db, sql.c_str(), &failure)) return Fault(path, failure);
     stored = kCodePageUtf8;
   }
   if (*code_page != 0 && *code_page != stored) {
@@ -229,7 +258,7 @@
       SQLITE_OPEN_READWRITE | SQLITE_OPEN_NOMUTEX | (options.create ? SQLITE_OPEN_CREATE : 0);
   const int rc = sqlite3_open_v2(path.c_str(), &raw, flags, memory ? nullptr : HiveChecksumVfs());
   DbPtr db(raw);
-  if (rc != SQLITE_OK) return fail(Fault(db.get(), path, rc));
+  if (rc != SQLITE_OK) return fail(Fault(path, LastFailure(db.get(), rc)));
   sqlite3_extended_result_codes(db.get(), 1);
   sqlite3_busy_timeout(db.get(), kBusyTimeoutMs);
   sqlite3_exec(db.get(), "PRAGMA foreign_keys=ON", nullptr, nullptr, nullptr);
